The layout editor's tests cover obstacles thinly. Moving and resizing are tried on the first obstacle of the location only, and deleting on the one just inserted at the end. The walk grid is sampled at a few cells, and no farm is loaded again from a file whose obstacles changed. An editor that wrote to the wrong element, left blocked cells behind or saved something the farm reads differently could still pass. Please cover the other obstacles, drags that last several frames, the grid as a whole, and what a newly loaded farm makes of the file.

The editor changes three things when an obstacle is edited: the obstacle on the farm, the counters of the walk grid and the matching element in the location's file. The tests have to show that these three stay in agreement. At present they do so for a narrow choice of obstacles and cells, so several plausible mistakes would go unnoticed.

The first gap is which obstacle is edited. The move and resize test ends with the list "200; 150 / 130; 75" followed by "420; 220 / 60; 40", so only the first element has changed. The insert and delete test deletes the obstacle it has just added, and that obstacle's element is the last one in the file. If moves always wrote to element 0 and deletes always removed the final element, both tests would still pass.

The second gap is the walk grid. The insert test looks at the single cell nearest (50, 45), which goes from 0 to 1 and back to 0. The rectangle of 100 by 100 pixels covers many lattice points, and a release with slightly different numbers could leave one of them raised. A blocked cell with nothing on it is awkward for a location's builder, because nothing in the farm picture explains it.

The third gap is the reader. The obstacle tests compare attribute strings in the file, which shows that the text is written but not that a farm understands it. What a builder cares about is that the location loads with the obstacle where it was put. So I want to build a second farm from the edited file and ask it for its obstacles and its grid.

For the grid I choose a snapshot of every counter, taken before an edit and compared after the edit is undone. The alternative is to list more sample cells by hand, but each would need its own arithmetic and the list would still miss some. The snapshot has a simple rule: what an obstacle occupies, it must release. `WayMap` already offers `size_x`, `size_y` and `counter`, so a short double loop is enough. I compare with `EXPECT_TRUE` on equality, because printing a whole grid on failure would help nobody.

For drags, the existing helper queues the press, one move and the release before a single step. A real drag lasts many frames and arrives as many small moves, so each move has to release the previous rectangle and occupy the next. I add a separate helper that takes a list of offsets and steps once per offset. I leave `drag` as it is, because the tests that use it rely on nothing more.

Take the first obstacle at (220, 140) with size 120 by 70. A press at (280, 170) followed by offsets (30, 0), (0, 25) and (-50, -10) adds up to (-20, 15), so the obstacle must end at (200, 155) and the file must say "200; 155 / 120; 70". An editor that applied only the last offset would leave it at (170, 130). Pressing at (260, 185) and dragging by (20, -15) brings it back to (220, 140), and the snapshot must then match.

The corner works the same way. With that size the last pixel of the resize square is (339, 209). Offsets (10, 5), (20, 10) and (-5, 0) add 25 and 15, which gives 145 by 85. The last pixel is then (364, 224), and a drag from there by (-25, -15) restores 120 by 70. I also assert that the grid differs from the snapshot while the obstacle is away from its place. Otherwise an editor that never touched the grid would satisfy the final comparison.

For the second obstacle I press at (430, 230), which is inside its 60 by 40 rectangle at (420, 220) and clear of the resize square. A drag by (15, -20) puts it at (435, 200). Its corner pixel is then (494, 239), and a drag of (5, 10) makes it 65 by 50. The file must hold the untouched first entry followed by "435; 200 / 65; 50". An editor writing to element 0 would pass the present checks but fail this one.

For deletion I select the first obstacle and press Delete. The file must keep exactly the second entry. If the last element were removed instead, the list would hold the first entry and the comparison would fail. An insert afterwards must append "0; 0 / 100; 100" behind the survivor, which shows that the file and the farm still agree once the front of the list is gone.

When I look for obstacles in a farm, I search by position and not by index. The farm's list may also hold dynamic obstacles that it shows by name, so its length need not equal the number of "obstacle" elements. A search by position depends only on what the test itself put in the file. For the deleted obstacle's cell I compare with the counter read beforehand, so the check does not assume that nothing else stands there.

The second farm needs some care. The location data is probably cached, so `fh::reset_xml_data` has to run before the farm is built, or it could read the old places. I also leave the shop first, so that no open screen is working with that data when it is dropped. These steps go into one helper, because three tests need them in the same order. `counter_at` gets an overload that takes the farm, and the existing two-argument form forwards to it with `farm_`.

On the reloaded farm I check only cells that the tests already reason about. After the move and resize, the cell at (200, 150) must count 1 and the cell at (350, 210) must count 0. After the insert, the cell at (50, 45) must count 1. I do not compare the two whole grids, because the running farm may carry marks that a newly built one lacks.

One assumption remains to be checked when the tests run: an inserted obstacle probably has no picture, and the farm's reader has to accept an element without one. Since the editor exists to produce files for that reader, I think the test should insist on it. The rest follows from the rectangle arithmetic and the file format that the present checks already establish, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The farm shop's layout editor over a scratch copy of the fixture location "shop_layout": barrels
 // and boxes dragged and written into the file, obstacles selected, moved, resized, added and
-// deleted with the walk grid following, the switches, a file that cannot be read left alone, the
+// deleted with the walk grid following and a farm made anew from the file finding them so, the
+// switches, a file that cannot be read left alone, the
 // editor dead without cheats, and a reviewed frame of an obstacle selected over the walk grid.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
                         pw::us_key(window, false, kKeyE), pw::us_key(window, false, pw::scancode::LCtrl)});
     step();
   }
+  // A drag held over several frames: one offset a frame, each from where the one before ended.
+  void drag_along(Point at, const std::vector<Point>& offsets) {
+    const HWND window = app().GetMainWindow();
+    pw::headless::push({pw::mouse_move(window, at.x, at.y),
+                        pw::mouse_button(window, pw::kButtonLeft, true, at.x, at.y)});
+    step();
+    for (const Point& by : offsets) {
+      at = Point(at.x + by.x, at.y + by.y);
+      pw::headless::push(pw::mouse_move(window, at.x, at.y));
+      step();
+    }
+    pw::headless::push(pw::mouse_button(window, pw::kButtonLeft, false, at.x, at.y));
+    step();
+  }
   // Pressed at the point, moved by the offset in one move, released.
   void drag(Point from, Point by) {
     const HWND window = app().GetMainWindow();
@@ -116,11 +131,34 @@
   // The index is not checked and must be below the number of obstacles held. The reference is good
   // only while the obstacle exists, so take it again after a delete.
   fh::Obstacle& obstacle(int index) { return **std::next(farm_->obstacles().begin(), index); }
-  int counter_at(int x, int y) {
+  // Searched by place, because the farm's list may hold dynamic obstacles beside the file's. Null
+  // when none stands exactly there.
+  static const fh::Obstacle* obstacle_at(fh::Farm& farm, const Point& position) {
+    for (const auto& standing : farm.obstacles())
+      if (standing->position() == position) return standing.get();
+    return nullptr;
+  }
+  int counter_at(int x, int y) { return counter_at(*farm_, x, y); }
+  static int counter_at(fh::Farm& farm, int x, int y) {
     // The arguments are farm pixels, while the counter is kept per cell, so the point is turned
     // into its cell first. The tests expect 0 on a free cell and 1 where one obstacle stands.
-    const fh::WayMap::NodeIndex cell = farm_->way_map().cell_at(x, y);
-    return farm_->way_map().counter(cell.x, cell.y);
+    const fh::WayMap::NodeIndex cell = farm.way_map().cell_at(x, y);
+    return farm.way_map().counter(cell.x, cell.y);
+  }
+  // Every counter of the walk grid, column by column, to compare the grid before and after.
+  std::vector<int> walk_grid() {
+    const fh::WayMap& grid = farm_->way_map();
+    std::vector<int> counters;
+    for (int x = 0; x < grid.size_x(); ++x)
+      for (int y = 0; y < grid.size_y(); ++y) counters.push_back(grid.counter(x, y));
+    return counters;
+  }
+  // Leaves the shop and makes a farm from the file as it is now, apart from farm_.
+  std::unique_ptr<fh::Farm> reloaded_farm() {
+    shop_->go_to_town();
+    step(2);
+    fh::reset_xml_data();
+    return std::make_unique<fh::Farm>(game_, kLayout);
   }
 };
 
@@ -202,6 +240,64 @@
   EXPECT_EQ(counter_at(350, 210), 0) << "released";
   EXPECT_EQ(counter_at(200, 150), 1);
   EXPECT_EQ(file_obstacles(), (std::vector<std::string>{"200; 150 / 130; 75", "420; 220 / 60; 40"}));
+
+  // The farm's own reader finds the new place and size, and blocks the cells there.
+  const std::unique_ptr<fh::Farm> fresh = reloaded_farm();
+  const fh::Obstacle* reread = obstacle_at(*fresh, Point(200, 150));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->dimensions(), Size(130, 75));
+  EXPECT_EQ(counter_at(*fresh, 200, 150), 1);
+  EXPECT_EQ(counter_at(*fresh, 350, 210), 0);
+}
+
+TEST_F(FarmLayoutEditorTest, ADragOverSeveralFramesAddsItsMovesUpAndLeavesNoCellBlockedBehindIt) {
+  open_shop();
+  ctrl_e();
+  const std::vector<int> grid = walk_grid();
+  fh::Obstacle& bed = obstacle(0);
+
+  // The offsets add up to (-20, 15).
+  drag_along(Point(280, 170), {Point(30, 0), Point(0, 25), Point(-50, -10)});
+  EXPECT_EQ(bed.position(), Point(200, 155));
+  EXPECT_EQ(bed.dimensions(), Size(120, 70));
+  EXPECT_EQ(file_obstacles()[0], "200; 155 / 120; 70");
+  // Without this, a grid that never followed the obstacle would pass the comparison below.
+  EXPECT_FALSE(walk_grid() == grid);
+  drag(Point(260, 185), Point(20, -15));
+  EXPECT_EQ(bed.position(), Point(220, 140));
+  EXPECT_TRUE(walk_grid() == grid) << "moved back";
+
+  // From the corner square the offsets add up to (25, 15), so its last pixel is then (364, 224).
+  drag_along(Point(339, 209), {Point(10, 5), Point(20, 10), Point(-5, 0)});
+  EXPECT_EQ(bed.position(), Point(220, 140));
+  EXPECT_EQ(bed.dimensions(), Size(145, 85));
+  EXPECT_FALSE(walk_grid() == grid);
+  drag(Point(364, 224), Point(-25, -15));
+  EXPECT_EQ(bed.dimensions(), Size(120, 70));
+  EXPECT_TRUE(walk_grid() == grid) << "resized back";
+  EXPECT_EQ(file_obstacles()[0], "220; 140 / 120; 70");
+}
+
+TEST_F(FarmLayoutEditorTest, AnObstacleAfterTheFirstChangesItsOwnElementOnly) {
+  const std::vector<std::string> before = file_obstacles();
+  ASSERT_EQ(before.size(), 2u);
+  open_shop();
+  ctrl_e();
+
+  drag(Point(430, 230), Point(15, -20));
+  ASSERT_NE(editor().selected_obstacle(), nullptr);
+  EXPECT_EQ(editor().selected_obstacle()->position(), Point(435, 200));
+  EXPECT_EQ(file_obstacles(), (std::vector<std::string>{before[0], "435; 200 / 60; 40"}));
+  // The last pixel of its corner square: 435 + 60 - 1 and 200 + 40 - 1.
+  drag(Point(494, 239), Point(5, 10));
+  EXPECT_EQ(file_obstacles(), (std::vector<std::string>{before[0], "435; 200 / 65; 50"}));
+  EXPECT_NE(obstacle_at(*farm_, Point(220, 140)), nullptr) << "the first one stays";
+
+  const std::unique_ptr<fh::Farm> fresh = reloaded_farm();
+  const fh::Obstacle* reread = obstacle_at(*fresh, Point(435, 200));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->dimensions(), Size(65, 50));
+  EXPECT_NE(obstacle_at(*fresh, Point(220, 140)), nullptr);
 }
 
 TEST_F(FarmLayoutEditorTest, InsertThenDeleteLeavesTheFilesObstaclesAsBefore) {
@@ -214,6 +310,7 @@
   ctrl_e();
   // The cell must be free at first, or the 1 expected after the insert would prove nothing.
   ASSERT_EQ(counter_at(50, 45), 0);
+  const std::vector<int> grid = walk_grid();
 
   key(pw::scancode::Insert);
   ASSERT_EQ(farm_->obstacles().size(), held + 1);
@@ -236,6 +333,7 @@
   // Comparing the whole list, not its length, shows that the right element was removed and the
   // others kept their order.
   EXPECT_EQ(file_obstacles(), before);
+  EXPECT_TRUE(walk_grid() == grid) << "every cell given back";
 
   // An obstacle kept under a name is not deleted.
   click(150, 440);
@@ -243,6 +341,36 @@
   key(pw::scancode::Delete);
   EXPECT_EQ(farm_->obstacles().size(), held);
   EXPECT_EQ(editor().selected_obstacle().get(), farm_->dynamic_obstacle("stone"));
+  EXPECT_TRUE(walk_grid() == grid) << "the stone still blocks its cells";
+}
+
+TEST_F(FarmLayoutEditorTest, DeletingTheFirstObstacleKeepsTheOthersAndANewOneGoesBehindThem) {
+  const std::vector<std::string> before = file_obstacles();
+  ASSERT_EQ(before.size(), 2u);
+  const size_t held = farm_->obstacles().size();
+  open_shop();
+  ctrl_e();
+  const int blocked = counter_at(280, 170);
+
+  click(280, 170);
+  ASSERT_EQ(editor().selected_obstacle().get(), &obstacle(0));
+  key(pw::scancode::Delete);
+  EXPECT_EQ(farm_->obstacles().size(), held - 1);
+  EXPECT_EQ(obstacle_at(*farm_, Point(220, 140)), nullptr);
+  EXPECT_NE(obstacle_at(*farm_, Point(420, 220)), nullptr);
+  EXPECT_EQ(counter_at(280, 170), blocked - 1);
+  EXPECT_EQ(file_obstacles(), (std::vector<std::string>{before[1]}));
+
+  key(pw::scancode::Insert);
+  EXPECT_EQ(file_obstacles(), (std::vector<std::string>{before[1], "0; 0 / 100; 100"}));
+
+  const std::unique_ptr<fh::Farm> fresh = reloaded_farm();
+  EXPECT_EQ(obstacle_at(*fresh, Point(220, 140)), nullptr);
+  EXPECT_NE(obstacle_at(*fresh, Point(420, 220)), nullptr);
+  const fh::Obstacle* inserted = obstacle_at(*fresh, Point(0, 0));
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(inserted->dimensions(), Size(100, 100));
+  EXPECT_EQ(counter_at(*fresh, 50, 45), 1);
 }
 
 TEST_F(FarmLayoutEditorTest, CtrlETurnsEditingOnAndOffAndTheOtherSwitchesToggleOnTheirOwn) {
